CancelCurrentRequests and DialogOutComplete each spell out their own search for a listed request by pointer identity. Have DialogManager define in one place what "still listed" means, so that cancelling and completing cannot drift apart. Behaviour must stay exactly as it is.

Both CancelCurrentRequests and DialogOutComplete have to know whether a given DialogRequest pointer is still in requests_. The first asks with std::any_of, the second with std::find_if, and the lambda comparing entry.get() with request is the same in both. The rule matters in both places: in the cancel loop an earlier Exit may have removed the request, and in DialogOutComplete a second completion must find nothing and return. With two copies, someone can change one and forget the other.

I will put the search into a small file-local function, FindRequest, which returns the list iterator. DialogOutComplete needs the iterator itself, because it compares it with requests_.begin() to compute wasTop and the comment there says an erase follows. A function returning bool would therefore serve only the cancel loop. The loop can derive its bool by comparing the iterator with requests_.end(). A private member function would also work, but it would need a declaration in the header for something that only this code uses. The function takes the list by non-const reference, so DialogOutComplete still gets a mutable iterator.

The pointer passed in may belong to a request that is no longer listed, so FindRequest must only compare it and never dereference it. I will say so in its comment. In the cancel loop the IsExiting call stays behind the listed check, so the order of evaluation does not change.

Take requests_ holding A and B, and suppose that A's Exit also removes B. When the loop reaches B, std::any_of gives false today; FindRequest gives requests_.end(), so listed is false again and B is skipped. If DialogOutComplete is called for A after A has left the list, both forms yield requests_.end() and the function returns early. Tests should pin down those two cases, plus a normal completion of the front request, where wasTop must still be true.

@@ -22,6 +22,13 @@
 using Bstrlib::BString;
 
 namespace {
+
+// The entry that owns the request, or the list's end when the request is not listed. The pointer is
+// only compared, never followed, so it may belong to a request that has already left the list.
+auto FindRequest(std::list<std::unique_ptr<DialogRequest>>& requests, const DialogRequest* request) {
+    return std::find_if(requests.begin(), requests.end(),
+                        [request](const auto& entry) { return entry.get() == request; });
+}
 
 // Consumes the address directory by directory; no group has a default dialog.
 Dialog* Resolve(DialogGroup& group, tarnwell::URL& address) {
@@ -106,8 +113,7 @@
     for (DialogRequest* request : showing) {
         // The pointer is only compared until it is found in the list again, because an earlier
         // Exit may have removed this request.
-        const bool listed = std::any_of(requests_.begin(), requests_.end(),
-                                        [request](const auto& entry) { return entry.get() == request; });
+        const bool listed = FindRequest(requests_, request) != requests_.end();
         if (listed && !request->IsExiting()) request->Exit(DialogExitType_Cancel);
     }
 }
@@ -149,8 +155,7 @@
     }
     // Searching by pointer makes a second completion of the same request harmless: it is no longer
     // listed, so nothing is fired or restored twice.
-    const auto listed = std::find_if(requests_.begin(), requests_.end(),
-                                     [request](const auto& entry) { return entry.get() == request; });
+    const auto listed = FindRequest(requests_, request);
     if (listed == requests_.end()) return;
     // Must be worked out before the erase, which invalidates the iterator.
     const bool wasTop = listed == requests_.begin();
